When a car test fails because a car never parks or a customer cannot board, the output says almost nothing about why. SpawnAndPark hands back an unparked car without a word, BoardOne returns null for two different reasons, and the barrier test only says that the arm did not lift. These cases should fail on the spot, name the cause and show where the cars, waiting slots and parking slots stand at that moment. The fee test and the test of a car waiting for a freed slot need the same picture when their waits run out.

The tests here play real frames and then look at a few flags on a car. When a flag is wrong, gtest prints the expression and perhaps two addresses, which is not enough to see what the car is doing. The helpers are the weakest spot, because several tests go through them and they give up silently.

SpawnAndPark has three ways to end badly, and today it reports none of them. If Spawn makes no car, it returns null. If the car is destroyed during the wait, held is empty and held.Get() is also null, so a caller cannot tell these two apart. If the 20 seconds run out, it returns a valid pointer to a car that has not parked. The existing comment admits this and leaves the check to the tests.

Take a car that gets stuck on the way in. AdvanceUntil plays at most 1200 frames, since it counts 60 per second, and then returns without saying that it ran out of time. Under the present lines held.Get() is non-null, so a following ASSERT_NE against nullptr passes, and the trouble shows up later as some other mismatch. Under the new lines the helper itself fails with the car's address, the text "has not parked within 20 s" and the state of the car park.

BoardOne has the same problem in a smaller form. Its condition joins two situations: no parked car is offered at all, or a car is offered but GetPointsToTheCar gives no door point. The first suggests that every car is full or still on its way, while the second means that the manager and the car disagree about free places. I want these as two separate messages, because they lead to different code.

Splitting that condition needs care, because GetPointsToTheCar does the booking. It must still run exactly once per customer, and only on a car that was offered. With the null check for the car first and a single call in the second condition, the order and the number of calls stay as they are. A successful boarding still goes on to CheckAllCustomerReturned and returns the same car.

For the picture of the car park I write one function, DescribeCarPark, that returns a string. It lists what each waiting slot and each parking slot holds, and then one line per car with its position, its bookings, its returns and its total count. Words such as moving, following its path, full or leaving appear only when they apply. Listing the slots separately from the cars is deliberate: a slot that still holds a car which is already leaving then stands out.

Cars are identified by address. That looks crude, but gtest prints the same addresses when a comparison of two CustomerCar pointers fails, so a reader can match the two sides of the mismatch with the lines below it. Inventing labels such as A and B would need a registry in the fixture, and the tests that build their own world would not have it.

Lifetime matters here, since cars can be destroyed while frames run and a message must not read freed memory. DescribeCarPark therefore takes no car as an argument. It asks the world for its live cars, and the slot references read as empty once their target is gone. A destroyed car is simply missing from the list, which is itself the useful fact in the branch where held is empty.

I considered a TearDown that prints the state whenever a test has failed. It would be a single place, but it would show the car park at the end of the test and not at the failure, and by then cars may have left or been freed. It would also read the fixture's own world, while the fee test uses a separate one called fresh. A function that takes the world and runs inside the failure message avoids both problems. It also costs nothing in a passing run, because gtest evaluates the streamed text only on failure.

The barrier test loses information in another way. It reduces every sampled angle to the bool lifted, so a failure reads the same whether the arm never moved or stopped a few degrees short. I keep the smallest angle to the lifted rotation instead and compare that with the same limit of 1 degree. If the arm gets no closer than 12 degrees, the present check reports only that lifted is false, and the new one reports 12 against 1. If the nearest sample is 0.4, both versions pass.

The two forms accept exactly the same runs. The old flag becomes true when any sample is below 1 degree, and the minimum is below 1 degree under the same condition. Starting from 180 is safe because no angle between two rotations is larger. The sample is still taken before each frame, including the last look when the car has parked.

In the fee test, the ASSERT_TRUE on carReachedToParkingSlot sits inside a loop over boost, and its failure does not say which pass it belongs to. I add that to the message together with the state of fresh. The fee comparison directly below already differs by pass through its expected value, 14 or 7, so it needs no help.

The test of the waiting car ignores what BoardOne returns. If a boarding is refused there, the first sign is the slot comparison after the loop, which blames the second car. Comparing each result with first should hold today: the second car has no parking slot until first has left, so first is the only car that can be offered. I also attach the car park to the slot comparison and to the final check for arrival, since those are the two points where the handover can go wrong.

Making the helpers report failures is stricter than before, so I have to be sure that no test relies on a silent null or an unparked car. SpawnAndPark is meant for tests that go on with a parked car, and Spawn, where a refusal can be a legitimate answer, keeps returning null quietly. The failures are non-fatal and the return values are unchanged, so existing null checks after the call still work. No separate test for the message text seems worthwhile. What has to hold is that the passing runs stay as they are, and a temporarily shortened wait would be a simple way to look at the output by hand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 namespace {
 
 using Testing::CarParkWorld;
+
+// The car park as it stands, for failure messages: what each waiting slot and parking slot holds,
+// then how far each car has come. Cars go by address, as gtest prints them when two pointers
+// differ. Only live cars are read, so one that was destroyed is simply missing from the list.
+std::string DescribeCarPark(const CarParkWorld& at) {
+    std::ostringstream out;
+    const auto slotLine = [&out](const char* kind, std::size_t index, const void* car) {
+        out << "\n  " << kind << " slot " << index << ": ";
+        if (car != nullptr) {
+            out << car;
+        } else {
+            out << "empty";
+        }
+    };
+    std::size_t waiting = 0;
+    for (const auto& slot : at.cars->carWaitingQueueSlots)
+        slotLine("waiting", waiting++, slot->carInThisSlot ? slot->carInThisSlot->GetComponent<CustomerCar>() : nullptr);
+    std::size_t parking = 0;
+    for (const auto& slot : at.park->allParkingSlots)
+        slotLine("parking", parking++, slot ? slot->carInThisSlot.Get() : nullptr);
+    for (const CustomerCar* car : at.Cars()) {
+        const Engine::Vector3 where = car->transform().position();
+        out << "\n  car " << static_cast<const void*>(car) << " at (" << where.x << ", " << where.y << ", " << where.z
+            << "): " << car->occupiedPointCount << " booked and " << car->returnedCustomerCount << " back of "
+            << car->totalCustomerCount;
+        if (car->isCarMoving) out << ", moving";
+        if (car->splineFollower && car->splineFollower->enabled()) out << ", following its path";
+        // The sequence tells which car has stood longest, and so which one boards first.
+        if (car->carReachedToParkingSlot) out << ", reached its slot as number " << car->ParkedSequence();
+        if (car->carHousefull) out << ", full";
+        if (car->Leaving()) out << ", leaving";
+    }
+    return out.str();
+}
 
 class CustomerCarTest : public ::testing::Test {
 protected:
@@ -43,12 +79,22 @@
     }
     CustomerCar* SpawnAndPark() {
         CustomerCar* car = Spawn();
-        if (car == nullptr) return nullptr;
+        if (car == nullptr) {
+            ADD_FAILURE() << "the spawn request made no car" << DescribeCarPark(corner);
+            return nullptr;
+        }
         // The reference empties if the car is destroyed during the wait, and null is then
-        // returned. If the time merely runs out, the car comes back unparked, so tests that depend
-        // on it check its state or slot.
+        // returned. If the time merely runs out, the car comes back unparked. Both are reported
+        // here, while the car park still stands as the wait left it.
+        constexpr float seconds = 20.0f;
         Engine::Ref<CustomerCar> held(*car);
-        corner.AdvanceUntil([&] { return held && held->carReachedToParkingSlot; }, 20.0f);
+        corner.AdvanceUntil([&] { return held && held->carReachedToParkingSlot; }, seconds);
+        if (!held) {
+            ADD_FAILURE() << "the car was destroyed before it parked" << DescribeCarPark(corner);
+        } else if (!held->carReachedToParkingSlot) {
+            ADD_FAILURE() << "car " << static_cast<const void*>(held.Get()) << " has not parked within " << seconds
+                          << " s" << DescribeCarPark(corner);
+        }
         return held.Get();
     }
     std::vector<CustomerCar*> QueuedCars() const {
@@ -61,10 +107,18 @@
     // One customer walks back: the first parked car with a free place books it, and it boards.
     CustomerCar* BoardOne() {
         CustomerCar* car = corner.park->GetCarWithEmptySeats();
+        if (car == nullptr) {
+            ADD_FAILURE() << "no parked car is offered to the customer" << DescribeCarPark(corner);
+            return nullptr;
+        }
         // The call inside the condition does the booking, so it must happen exactly once per
         // customer. The call after it counts that customer as back, and the last one sends the car
         // away.
-        if (car == nullptr || car->GetPointsToTheCar() == nullptr) return nullptr;
+        if (car->GetPointsToTheCar() == nullptr) {
+            ADD_FAILURE() << "car " << static_cast<const void*>(car) << " is offered but has no door point left"
+                          << DescribeCarPark(corner);
+            return nullptr;
+        }
         car->CheckAllCustomerReturned();
         return car;
     }
@@ -150,7 +204,8 @@
         EXPECT_TRUE(car->carModel->wheelRotators[0]->enabled()) << "wheels turn on the road";
         Engine::Ref<CustomerCar> held(*car);
         fresh.AdvanceUntil([&] { return held->carReachedToParkingSlot; }, 20.0f);
-        ASSERT_TRUE(car->carReachedToParkingSlot);
+        ASSERT_TRUE(car->carReachedToParkingSlot)
+            << (boost ? "in the pass with the boost" : "in the pass without the boost") << DescribeCarPark(fresh);
         EXPECT_EQ(fresh.wallet->CashCount() - before, boost ? 14.0 : 7.0);
         EXPECT_FALSE(car->carModel->wheelRotators[0]->enabled()) << "and stop in the slot";
         EXPECT_FALSE(car->splineFollower->enabled());
@@ -174,15 +229,18 @@
     CustomerCar* car = Spawn();
     ASSERT_NE(car, nullptr);
     const Engine::Quaternion up = Engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f);
-    bool lifted = false;
+    // No two rotations are further apart than 180 degrees.
+    float nearestToUp = 180.0f;
     Engine::Ref<CustomerCar> held(*car);
     // The barrier is open only while the car passes, so its angle is sampled before each frame and
-    // remembered. Looking once after parking would find it closing or closed.
+    // the one nearest to lifted is kept. Looking once after parking would find it closing or
+    // closed. Keeping the angle lets a failure tell an arm that stopped short from one that never
+    // moved.
     corner.AdvanceUntil([&] {
-        lifted = lifted || Engine::Quaternion::Angle(barrier->blocker->localRotation(), up) < 1.0f;
+        nearestToUp = std::min(nearestToUp, Engine::Quaternion::Angle(barrier->blocker->localRotation(), up));
         return held->carReachedToParkingSlot;
     }, 20.0f);
-    EXPECT_TRUE(lifted);
+    EXPECT_LT(nearestToUp, 1.0f) << "degrees were still missing when the arm was highest" << DescribeCarPark(corner);
     // One second is the time allowed for the arm to come back to within half a degree of level.
     corner.world->Advance(1.0f);
     EXPECT_LT(Engine::Quaternion::Angle(barrier->blocker->localRotation(), Engine::Quaternion::identity()), 0.5f);
@@ -263,11 +321,13 @@
     EXPECT_EQ(QueuedCars()[0], second);
     // The last boarding empties the only slot. No frame runs before the next check, so the waiting
     // car must be given the slot inside that same call.
-    for (std::int32_t i = 0; i < first->totalCustomerCount; ++i) BoardOne();
-    EXPECT_EQ(second->myParkingSlot.Get(), corner.park->allParkingSlots[0].Get());
+    for (std::int32_t i = 0; i < first->totalCustomerCount; ++i) EXPECT_EQ(BoardOne(), first) << "boarder " << i;
+    EXPECT_EQ(second->myParkingSlot.Get(), corner.park->allParkingSlots[0].Get())
+        << "the waiting car " << static_cast<const void*>(second) << " was not given the slot" << DescribeCarPark(corner);
     Engine::Ref<CustomerCar> held(*second);
     corner.AdvanceUntil([&] { return held->carReachedToParkingSlot; }, 20.0f);
-    EXPECT_TRUE(second->carReachedToParkingSlot);
+    EXPECT_TRUE(second->carReachedToParkingSlot)
+        << "car " << static_cast<const void*>(second) << " did not arrive in time" << DescribeCarPark(corner);
 }
 
 }  // namespace
